The page-fetch measurement in the CLI database tests makes the server do more work than it needs. The counting query is prepared again for each reading, and two readings are taken back to back between `list` and `get`. Measuring should cost less and add less to the figures, with the same checks kept.

`pageFetches` passes its SQL text to `att.scalar`, which prepares the statement, runs it and discards it. `VerbsReadNoTextTheyDoNotPrint` calls it four times, so the server prepares the same join of `MON$IO_STATS` and `MON$DATABASE` four times. The reading that ends the `list` measurement is also followed at once by another that starts the `get` measurement, with nothing run in between. Because the counter covers the whole database, any pages fetched to prepare the closing query are probably included in the figure being measured.

I prepare the query once, in `preparePageFetches`, and let `pageFetches` open a cursor on that statement. `Statement::open` takes the transaction as an argument, so one statement can serve several transactions. Each reading still has to start its own transaction: Firebird keeps monitoring data as a stable snapshot within a transaction, so sharing one would return the same number every time. The statement is prepared after `FillDocuments` and before the first reading, which keeps its preparation out of both measured intervals.

The reading after `list` becomes `afterList`, and it serves as both the end of one interval and the start of the next. For example, if the counter reads 1000 before `list` and 1300 after it, `listed` is 300 under both the present and the new code. Today a further reading then supplies `beforeGet`; in the new code, `got` is the last reading minus 1300. Each interval still includes the tail of the reading that opened it, so the two figures remain comparable. Overall, four preparations and four readings become one preparation and three readings.

A query without a row gives 0 today, because a null `QVariant` converts to 0, and I keep that result. The cursor is declared after its transaction and the statement after `watcher`, so each is released before the object it depends on. The assertions on exit status, line count and output size stay as they are, as do the recorded properties. No new case is needed, since this test already exercises every reading.

@@ -22,13 +22,19 @@
         fb::ConnectParams p = LocalParams(db);
         return p;
     }
-    // Pages the server has fetched for this database since it was opened.
-    static qlonglong pageFetches(fb::Attachment& att) {
+    // The query of pageFetches, prepared once for all readings: preparing it again for each would
+    // add its own work to what is measured.
+    static fb::Statement preparePageFetches(fb::Attachment& att) {
         fb::Transaction tx = att.startTransaction(true);
-        return att
-            .scalar(tx, "select s.MON$PAGE_FETCHES from MON$IO_STATS s join MON$DATABASE d on "
-                        "s.MON$STAT_ID = d.MON$STAT_ID")
-            .toLongLong();
+        return att.prepare(tx, "select s.MON$PAGE_FETCHES from MON$IO_STATS s join MON$DATABASE d on "
+                               "s.MON$STAT_ID = d.MON$STAT_ID");
+    }
+    // Pages the server has fetched for this database since it was opened. Each reading needs a
+    // transaction of its own: within one the monitoring tables do not change.
+    static qlonglong pageFetches(fb::Attachment& att, fb::Statement& query) {
+        fb::Transaction tx = att.startTransaction(true);
+        fb::Cursor row = query.open(tx);
+        return row.fetch() ? row.value(0).toLongLong() : 0;
     }
 
     QTemporaryDir dir;
@@ -80,17 +86,18 @@
     FillDocuments(watcher, fill);
     const qlonglong oneText = 8000 * 11 / 1024; // pages of one text, at least
 
-    const qlonglong beforeList = pageFetches(watcher);
+    fb::Statement query = preparePageFetches(watcher);
+    const qlonglong beforeList = pageFetches(watcher, query);
     const CliResult list = RunCliTool({"db", "list", "--db", db});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count('\n'), 40);
-    const qlonglong listed = pageFetches(watcher) - beforeList;
+    const qlonglong afterList = pageFetches(watcher, query); // where the count of `get` starts
+    const qlonglong listed = afterList - beforeList;
 
-    const qlonglong beforeGet = pageFetches(watcher);
     const CliResult get = RunCliTool({"db", "get", "--db", db, "7"});
     ASSERT_EQ(get.status, 0) << get.err.toStdString();
     EXPECT_GT(get.out.size(), 8000 * 8);
-    const qlonglong got = pageFetches(watcher) - beforeGet;
+    const qlonglong got = pageFetches(watcher, query) - afterList;
 
     RecordProperty("list_page_fetches", int(listed));
     RecordProperty("get_page_fetches", int(got));
